Several game-screen tests still pass when the score is wrong. The drawn score is checked against a picture that starts as a copy of the very frame under test, so stray pixels around the text go unnoticed. The recorded win is one of 0 points, which a lost score would also give. An extra vowel is tried after a wrong guess but not after a right one. A win on the eighth wrong guess and a tap on four keys leave the score unchecked. Make these checks fail on a wrong score, and keep what they already verify.

The score is one number that passes through several stages: a guess raises it, the frame draws it, and a win writes it to the top list. I want a test at each stage that fails when the number is wrong. Some of the present checks cannot do that, because of what they compare or which game they play.

The clearest case is the drawn score. The expected bitmap `want` begins as a `blit` of the whole of `vscreen`, which is the frame being tested. A `rectfill` then resets only the strip from `PONT_X` to `PONT_X + 100` and from `PONT_Y` to `PONT_Y + 7`, and the text is drawn over that strip. The comparison, however, covers a 120 by 20 area that starts 10 pixels further left and 5 pixels higher.

With `PONT_X` at 500 and `PONT_Y` at 10, the compared area runs from 490 to 609 across and from 5 to 24 down, which is 2400 pixels. The strip that is really rebuilt has 101 by 8 pixels, which is 808. The other 1592 pixels are compared with copies of themselves. A stray mark at (495, 12), for example, is present in both bitmaps, and the check passes.

The cure is to take nothing from the frame. I fill a fresh bitmap with the test colour of `hatter.bmp`, draw the text on it and compare the same area. The mark at (495, 12) then differs from plain background, and the check fails. Enlarging the `rectfill` to the compared area would also work, but it would keep a copy of the frame that serves no purpose and invites the same mistake again.

Plain background is the right expectation there. The stage picture starts at `EMBER_X` 573 but only at `EMBER_Y` 97, well below row 24, and the word row starts at 85. The prompt is at `KERDES_Y` 250. The guess verdicts go to the window's picture and not to `vscreen`, so they should not disturb the area either. The test pictures have their real sizes, and the test already reads the background colour at (790, 590).

Since more than one test needs this comparison, I put it in a small function beside `stage_colour`, with the score as its parameter. That also makes it cheap to follow the drawn score over a game. In "kutya" the frame should show 0 before any guess, 50 after 't', still 50 after the wrong 'b', and 100 after 'u'. The letter 'y' stays hidden, so the game goes on and no end screen is involved.

The second weak spot is the extra vowel key. The present lines guess 'b' in "kutya", click at (370, 450), and expect one wrong guess and no points. The comment gives the reason: no stale verdict. But a verdict can be stale in two ways. A leftover "not found" would raise `elet` to 2, and this is caught. A leftover "found" would add another `JO_PONT`, and no line here leaves a right guess behind before the extra vowel is clicked.

I run the same steps for both letters. After 'b' the expected values are a score of 0 and one wrong guess; after 't' they are a score of 50 and no wrong guess. If the verdict of 't' were used again, the score would be 100 and the new case would fail, while the present lines would still pass. I also check that `x[26]` has become `HASZNALT` in each round, because a click that missed the key would satisfy the other checks without testing anything.

The third is the record of a win. That test wants a word that is complete at set-up, because it checks the moment before the win screen, and such a game is won without a guess. Its expected first entry is therefore "NEVTELEN 0". Zero is also what a score that was never passed on, or was reset too early, would most likely give. The test is sound for when and how often a result is recorded, but it says little about which score is recorded.

I keep that test with its expectation and let separate games establish the number. In "kakas" the letters 'k' and 's' are revealed at the start, so 'a' alone wins, and the entry should be "NEVTELEN 50". In "kalap" the guesses 'a', 'b' and 'l' give two right letters and one wrong, so 100. In "kutya" the guesses 't', 'b', 'u' and 'y' give 150. A record that always wrote 0 passes today and would fail in all three games.

In those games I also read the list before each guess and expect it to be untouched, so that a result written before the win shows up. The list is written anew for each word, because otherwise the entry of the previous game would still be at the top. All its scores are negative, so every result here takes the first place. Escape and Enter are held by the fixture, so the end screen and the name entry finish within the same turn, with an empty name.

Two more tests win a game with points and do not look at them. When the click at (120, 435) completes "xbcbx" and also brings the eighth wrong guess, the test checks `elet`, `nyert` and `kilep`. The score should be 100 for 'b' and 'c', and the first entry should be "NEVTELEN 100". A game that mixed up the two outcomes could set `nyert` and still lose the points or the record.

The tap on the same corner has the same gap: it checks that the four keys are used and that `elet` is 2. Two right letters in one press should give 100 points, as a held click does, and the won game should be recorded with them. Both facts belong beside the check of `elet`. Reading the first line of the list is now needed in several tests, so it also becomes a small function, and the existing record check uses it.

All the new expectations follow from the game's stated rules: `JO_PONT` is 50 for a correct key, a wrong key costs no points, and a win is recorded once. The game itself needs no change, and no present check is lost. The pixel comparison covers the same area as before, but now every pixel in it counts. What still has to be confirmed by running the tests is that nothing else is drawn in the margin around the score.

@@ -64,6 +64,23 @@
 
 // Which stage picture the frame shows: a point well inside it.
 int stage_colour() { return getpixel(vscreen, EMBER_X + 50, EMBER_Y + 80); }
+
+// Does the frame show "Pontszam:<score>" in black at (PONT_X, PONT_Y), with the
+// plain background around it? The wanted picture takes nothing from the frame.
+bool score_shown(int score)
+{
+    const OwnedBitmap want = new_bitmap(800, 600);
+    clear_to_color(want.get(), test_colour("hatter.bmp"));
+    textprintf_ex(want.get(), font, PONT_X, PONT_Y, makecol(0, 0, 0), -1, "Pontszam:%d", score);
+    return same_pixels(vscreen, want.get(), PONT_X - 10, PONT_Y - 5, 120, 20);
+}
+
+// The best entry of the top list's file, "NAME SCORE".
+std::string first_entry()
+{
+    const std::string list = read_file("top.top");
+    return list.substr(0, list.find('\n'));
+}
 
 } // namespace
 
@@ -143,6 +160,8 @@
     j.elet = 6;
     frame(120, 435); // b, c complete the word; s, t bring the eighth wrong guess
     EXPECT_EQ(j.elet, 8);
+    EXPECT_EQ(j.pontszam, 100);
+    EXPECT_EQ(first_entry(), "NEVTELEN 100") << "recorded as a win, with its score";
     EXPECT_TRUE(j.nyert);
     EXPECT_EQ(j.kilep, 1);
 }
@@ -163,12 +182,39 @@
     EXPECT_TRUE(same_pixels(vscreen, before.get(), 0, 0, 800, 600));
     EXPECT_TRUE(same_pixels(screen, before.get(), 0, 0, 800, 600));
 
-    // After a wrong guess, an extra vowel still changes nothing (no stale verdict).
-    start("kutya");
-    frame(kx(1), ky(1));
-    frame(370, 450);
-    EXPECT_EQ(j.elet, 1);
-    EXPECT_EQ(j.pontszam, 0);
+    // After a guess, wrong or right, an extra vowel still changes nothing: the
+    // guess's verdict is neither counted nor scored again (no stale verdict).
+    struct Case {
+        char letter;
+        int score, wrong;
+    };
+    const Case cases[] = {{'b', 0, 1}, {'t', 50, 0}};
+    for (const Case &e : cases) {
+        start("kutya");
+        frame(kx(e.letter - 'a'), ky(e.letter - 'a'));
+        frame(370, 450);
+        EXPECT_EQ(x[26].allapot, HASZNALT) << e.letter;
+        EXPECT_EQ(j.elet, e.wrong) << e.letter;
+        EXPECT_EQ(j.pontszam, e.score) << e.letter;
+        EXPECT_TRUE(score_shown(e.score)) << e.letter;
+    }
+}
+
+TEST_F(GamePlay, TheShownScoreFollowsTheGuesses)
+{
+    start("kutya");
+    frame(10, 10, false);
+    EXPECT_TRUE(score_shown(0)) << "before any guess";
+    struct Guess {
+        char letter;
+        int score; // after it
+    };
+    const Guess guesses[] = {{'t', 50}, {'b', 50}, {'u', 100}}; // y stays hidden: no end screen
+    for (const Guess &g : guesses) {
+        frame(kx(g.letter - 'a'), ky(g.letter - 'a'));
+        EXPECT_EQ(j.pontszam, g.score) << g.letter;
+        EXPECT_TRUE(score_shown(g.score)) << g.letter;
+    }
 }
 
 TEST_F(GamePlay, FrameHoldsScorePromptAndWordRow)
@@ -181,12 +227,8 @@
     EXPECT_EQ(getpixel(vscreen, SZO_SOR_X + BETU_MERET * 2 + 17, SZO_SOR_Y + 15), test_colour("t2.bmp"));
     EXPECT_EQ(getpixel(vscreen, SZO_SOR_X + BETU_MERET * 4 + 17, SZO_SOR_Y + 15), test_colour("a2.bmp"));
     EXPECT_EQ(getpixel(vscreen, SZO_SOR_X + BETU_MERET, SZO_SOR_Y), makecol(255, 0, 0));
-    // "Pontszam:50" in black at (PONT_X, PONT_Y): compare with the text drawn by hand.
-    const OwnedBitmap want = new_bitmap(800, 600);
-    blit(vscreen, want.get(), 0, 0, 0, 0, 800, 600);
-    rectfill(want.get(), PONT_X, PONT_Y, PONT_X + 100, PONT_Y + 7, test_colour("hatter.bmp"));
-    textprintf_ex(want.get(), font, PONT_X, PONT_Y, makecol(0, 0, 0), -1, "Pontszam:%d", 50);
-    EXPECT_TRUE(same_pixels(vscreen, want.get(), PONT_X - 10, PONT_Y - 5, 120, 20));
+    // "Pontszam:50" in black at (PONT_X, PONT_Y), on the plain background.
+    EXPECT_TRUE(score_shown(50));
     // The prompt, enlarged and near-black, at (KERDES_X, KERDES_Y).
     int prompt = 0;
     for (int py = KERDES_Y; py < KERDES_Y + 16; py++)
@@ -231,14 +273,39 @@
     EXPECT_TRUE(j.nyert);
     EXPECT_TRUE(j.rogzitve);
     EXPECT_EQ(j.kilep, 1);
-    const std::string once = read_file("top.top");
-    EXPECT_EQ(once.substr(0, once.find('\n')), "NEVTELEN 0");
+    EXPECT_EQ(first_entry(), "NEVTELEN 0");
 
     // Whatever runs after, the result is not recorded again.
     write_file("top.top", DEEP_LIST);
     counter = 1;
     jatek_kor(j);
     EXPECT_EQ(read_file("top.top"), DEEP_LIST);
+}
+
+// A word complete at set-up is won with 0, as a lost score would also read;
+// these games are won by guesses, so the entry must hold their points.
+TEST_F(GamePlay, TheRecordHoldsTheScoreOfTheGuesses)
+{
+    struct Case {
+        const char *word;
+        const char *guesses; // the last one completes the word; b is in none of them
+        const char *entry;
+    };
+    const Case cases[] = {
+        {"kakas", "a", "NEVTELEN 50"},
+        {"kalap", "abl", "NEVTELEN 100"},
+        {"kutya", "tbuy", "NEVTELEN 150"},
+    };
+    for (const Case &e : cases) {
+        write_file("top.top", DEEP_LIST);
+        start(e.word);
+        for (const char *g = e.guesses; *g != '\0'; g++) {
+            EXPECT_EQ(read_file("top.top"), DEEP_LIST) << e.word << " before " << *g;
+            frame(kx(*g - 'a'), ky(*g - 'a'));
+        }
+        EXPECT_TRUE(j.rogzitve) << e.word;
+        EXPECT_EQ(first_entry(), e.entry) << e.word;
+    }
 }
 
 TEST_F(GamePlay, EscapeAndAMissingWordListLeaveTheTopListAlone)
@@ -287,6 +354,8 @@
     for (int k : {1, 2, 18, 19})
         EXPECT_EQ(x[k].allapot, HASZNALT) << k;
     EXPECT_EQ(j.elet, 2);
+    EXPECT_EQ(j.pontszam, 100);
+    EXPECT_EQ(first_entry(), "NEVTELEN 100") << "the tap won the game";
 }
 
 // The hover follows the place the pass acts on: in a frame that takes a
